The timing of stored haptic patterns is fixed. A single play and a repeated one both run the motor for kPatternMs, so a longer pattern is cut off and a repeat ends just as early. The pause entry of the queue text is always 10. Device builds should be able to choose these values through the compiler definitions VIBRATOR_PLAY_MS, VIBRATOR_REPEAT_MS and VIBRATOR_REPEAT_PAUSE, independently of each other. A value that the motor call or the queue text cannot hold should stop the build. A build that sets none of them must behave exactly as it does today.

Both ways of playing a stored pattern end in the same call, vibrator.on(kPatternMs), and kPatternMs is 1000. The driver is therefore told to run the motor for one second, whatever the pattern is and whether or not it repeats. The queue text has a second fixed number, the 10 between the pattern entry and the closing 0~.

That is a poor fit for a service that runs on more than one motor. If a device stores a pattern of 1500 ms, a single play probably loses its last 500 ms. A repeat suffers more, because it exists to go on for a while, and it gets no more time than a single play. Nothing in the call can correct this, since the caller passes only a pattern, an amplitude and the repeat flag.

The right values depend on the motor and its stored patterns, so they belong to the device and not to the individual call. A run time as an extra argument would be more flexible, but it would change the interface that clients already use. Deriving the time from the driver would be nicer still, but I would have to rely on a node and on units that I have not checked. Build-time definitions suit a fact that is known when the image is built, and they leave the interface alone.

I want three separate values instead of one. VIBRATOR_PLAY_MS sets the run time of a single play, VIBRATOR_REPEAT_MS that of a repeat, and VIBRATOR_REPEAT_PAUSE the middle entry of the queue text. A single play needs to last about as long as the longest pattern, while a repeat should last as long as the device wants the effect to go on. Tying the two run times together would bring back the present problem in another form.

Each definition feeds a constant: kPlayMs, kRepeatMs or kRepeatPause. Without the definition, the first two take kPatternMs and the third takes 10. The rest of the code uses only these constants, so the preprocessor conditions stay in one place and the functions read as before. I leave kPatternMs in use as the default, although its own description as the run time of a stored pattern then holds only for builds that set no other run time.

The values need limits, because a wrong one would otherwise show up only on a device. The motor call takes a uint32_t, but a number above INT32_MAX reaches the driver as a negative one, so I stop at INT32_MAX. Zero makes no sense as a run time either, so the lower limit is 1. The constants are int64_t, which means that 3000000000, for example, arrives unchanged at the static_assert and is refused there, instead of being converted to something else first.

The pause has a different limit, which comes from the 32-byte queue buffer. The widest pattern takes 11 characters as a signed int, the dot takes one, and the strength takes at most 3, since the amplitude goes up to 10000 and is divided by 100. The fixed characters around the pause, a comma and a space on each side followed by 0~, make 6 in all. With a pause of 5 digits the text is 26 characters long, or 27 bytes with its zero byte. A limit of 99999 therefore leaves room to spare, and the snprintf result never exceeds the buffer. A pause of 0 is allowed, because it is a well-formed number and a device may want no gap; whether a given driver honours it has to be tried there.

Take pattern 3 at amplitude 5000 with repeat set. The present code builds "3.50, 10, 0~", which is 12 characters, writes 13 bytes and starts the motor for 1000 ms. A build without any of the definitions does the same afterwards. A build with VIBRATOR_REPEAT_PAUSE=250 and VIBRATOR_REPEAT_MS=5000 creates "3.50, 250, 0~", which is 13 characters, writes 14 bytes and starts the motor for 5000 ms. The size follows from the length that snprintf returns, so the longer text needs no further adjustment.

For the same pattern played once, the present code passes 1000 to on. With VIBRATOR_PLAY_MS=1500 it passes 1500, and the two repeat settings have no influence on it. Pattern 0 played once still returns before the motor call, so the new run time does not turn a mere selection into a vibration.

The order of operations and the results stay as they are. The queue index is still written before the queue text, a short write still counts as failure, and both callers of on still compare its result with UNKNOWN_ERROR. Only the number passed to on and the number printed into the text can differ. Some comments do become false, though: the one that gives the queue text with a literal 10, the one that works out the widest text, and the one that says that a repeat runs as long as a single play. I correct them together with the code.

A test of the default build should pin down the exact queue bytes for pattern 3 at amplitude 5000, including the zero byte, and the 1000 ms for both kinds of play. A second build with three distinct values, say 1500, 5000 and 250, would show that no option leaks into another. It should also repeat pattern 2147483648 at amplitude 10000 with a pause of 99999, as that gives the 26-character text. The refused values, such as a run time of 0 or a pause of 100000, can only be checked by a build that is expected to fail.

The cost is small. The definitions need to reach only this translation unit, and a misspelt name silently leaves the default in force, as with any compiler definition. I therefore list the three names together with their meaning directly above the constants, where somebody who adapts the service to a device will probably look first. I also include cstdint directly, because the new constants rely on int64_t and INT32_MAX.

@@ -8,10 +8,52 @@
 #include "Vibrator.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
 namespace vendor::velmora::hardware::vibrator::V2_1::implementation {
 namespace {
+
+// Build options, for a device whose stored patterns need other timing:
+//
+//   VIBRATOR_PLAY_MS       how long the motor runs for a single play, in ms
+//   VIBRATOR_REPEAT_MS     how long the motor runs for a repeated pattern, in ms
+//   VIBRATOR_REPEAT_PAUSE  the pause entry of the queue text, in the driver's own unit
+//
+// Each is a whole number, given to the compiler as -DVIBRATOR_PLAY_MS=1500, for example. They do
+// not depend on each other, and one that is not given leaves its default in force.
+
+/** How long the motor runs for a single play, in ms. */
+#ifdef VIBRATOR_PLAY_MS
+constexpr int64_t kPlayMs = VIBRATOR_PLAY_MS;
+#else
+constexpr int64_t kPlayMs = kPatternMs;
+#endif
+
+/** How long the motor runs for a repeated pattern, in ms. */
+#ifdef VIBRATOR_REPEAT_MS
+constexpr int64_t kRepeatMs = VIBRATOR_REPEAT_MS;
+#else
+constexpr int64_t kRepeatMs = kPatternMs;
+#endif
+
+/** The pause entry of the queue text. */
+#ifdef VIBRATOR_REPEAT_PAUSE
+constexpr int64_t kRepeatPause = VIBRATOR_REPEAT_PAUSE;
+#else
+constexpr int64_t kRepeatPause = 10;
+#endif
+
+/** The largest pause entry; queuePattern counts on at most 5 digits. */
+constexpr int64_t kMaxRepeatPause = 99999;
+
+// The constants are wider than what they are passed on as, so that a number that is too large is
+// refused here rather than converted. Above INT32_MAX the driver would get a negative run time.
+static_assert(kPlayMs >= 1 && kPlayMs <= INT32_MAX, "VIBRATOR_PLAY_MS must be 1 to INT32_MAX");
+static_assert(kRepeatMs >= 1 && kRepeatMs <= INT32_MAX,
+              "VIBRATOR_REPEAT_MS must be 1 to INT32_MAX");
+static_assert(kRepeatPause >= 0 && kRepeatPause <= kMaxRepeatPause,
+              "VIBRATOR_REPEAT_PAUSE must be 0 to 99999");
 
 /** Plays a pattern once. */
 Status playPattern(Vibrator& vibrator, uint32_t pattern, uint32_t amplitude) {
@@ -31,7 +73,7 @@
     if (pattern == 0) return Status::OK;
     // Only UNKNOWN_ERROR counts as failure here, and on never returns anything other than OK or
     // UNKNOWN_ERROR.
-    if (vibrator.on(kPatternMs) == Status::UNKNOWN_ERROR) {
+    if (vibrator.on(static_cast<uint32_t>(kPlayMs)) == Status::UNKNOWN_ERROR) {
         LOG_DEBUG("daxPerformPrebakedHapticPattern on fail");
         return Status::UNKNOWN_ERROR;
     }
@@ -41,14 +83,16 @@
 
 /** Has the driver's queue repeat a pattern. */
 Status queuePattern(Vibrator& vibrator, uint32_t pattern, uint32_t amplitude) {
-    // The queue text has the form "pattern.amplitude/100, 10, 0~". Pattern 3 at amplitude 5000
-    // gives "3.50, 10, 0~", which is 12 characters.
+    // The queue text has the form "pattern.amplitude/100, pause, 0~", with kRepeatPause as the
+    // pause. With the default pause of 10, pattern 3 at amplitude 5000 gives "3.50, 10, 0~", which
+    // is 12 characters.
     LOG_DEBUG("daxPerformPrebakedHapticPattern repeat starts");
     char queue[32] = {};
-    // The widest text is an 11-character pattern, the dot, 3 digits for 100 and 8 more characters,
-    // 23 in all, so 32 bytes holds it with its zero byte.
-    const int length = snprintf(queue, sizeof(queue), "%d.%d, 10, 0~", static_cast<int>(pattern),
-                                static_cast<int>(amplitude / 100));
+    // The widest text is an 11-character pattern, the dot, 3 digits for 100, 5 digits for
+    // kMaxRepeatPause and 6 more characters, 26 in all, so 32 bytes holds it with its zero byte.
+    const int length = snprintf(queue, sizeof(queue), "%d.%d, %d, 0~", static_cast<int>(pattern),
+                                static_cast<int>(amplitude / 100),
+                                static_cast<int>(kRepeatPause));
     LOG_DEBUG("daxPerformPrebakedHapticPattern : %s , %d", queue, length);
     // kQueueIndex goes to the index node before the queue text is written, as the driver's switch
     // to queue playback.
@@ -71,8 +115,8 @@
         LOG_DEBUG("daxPerformPrebakedHapticPattern repeat error");
         return Status::UNKNOWN_ERROR;
     }
-    // The motor runs for kPatternMs, as it does for a single play.
-    if (vibrator.on(kPatternMs) == Status::UNKNOWN_ERROR) {
+    // The motor runs for kRepeatMs, which a build may set apart from the time of a single play.
+    if (vibrator.on(static_cast<uint32_t>(kRepeatMs)) == Status::UNKNOWN_ERROR) {
         LOG_DEBUG("daxPerformPrebakedHapticPattern on Trigger fail");
         return Status::UNKNOWN_ERROR;
     }
@@ -118,7 +162,8 @@
         LOG_ERROR("daxPerformPrebakedHapticPattern amplitude is abnormal %u", amplitude);
         return Status::BAD_VALUE;
     }
-    // The repeat flag alone picks between queue playback and a single play.
+    // The repeat flag alone picks between queue playback and a single play, and so between
+    // kRepeatMs and kPlayMs as the run time.
     return repeat ? queuePattern(*this, pattern, amplitude)
                   : playPattern(*this, pattern, amplitude);
 }
